The D-Bus tray test does not stop when the tray watcher fails to come or go on the bus. It carries on with checks that can no longer hold and waits out further timeouts. The case with the menu bar item turned off then runs on whatever the first case left behind, or does not run at all. The X11 test has a similar flaw: one missed or extra change signal also fails the steps after it. A failure should be reported where it happens, and both item settings should be checked independently, with today's expectations kept.

The tray test drives the desktop side through `setWatcherRunning`, a void member function of the fixture that uses `ASSERT_TRUE`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. The two plain calls, `setWatcherRunning(true)` and `setWatcherRunning(false)`, therefore give control back to the test body whether they succeeded or not. The test body never asks which it was.

The checks after each call assume that the watcher has really come or gone. If it has not, they say nothing useful about the application. They report that the icon is not shown or that the quit rule is wrong, and a reader of the output has to notice that the first message in the list is the one that matters.

Take the case with `itemWanted` true, and suppose the service is registered but the watch never emits `changed`. Under the present lines the helper waits its 10,000 ms and fails with "the watch did not hear of it". The body then goes on: `isShown()` is presumably still false where true is expected, and `quitsOnLastWindowClosed()` is still true where false is expected. After that `setWatcherRunning(false)` probably waits another 10,000 ms for a signal that does not come either. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the sequence ends after the first wait. The output holds the helper's message and the line of the call that failed, which also tells whether the tray was coming or going.

The loop over the two cases adds a second problem. Both cases share one fixture, one bus and one watch, and the existing comment admits that `ASSERT_FALSE(watch().present())` holds in the second round only because the first round unregistered the watcher. If that last step of the first round fails, the second round starts with a tray already there. The assertion then ends the whole test, and the case with the item turned off is never exercised.

Stopping at the first fatal failure would make this worse if the loop stayed, because a return from the first round would always skip the second. So the two cases have to become separate tests. GoogleTest builds a new fixture object for each `TEST_F`, so each of them gets its own `PrivateBus` and its own `watch_`, and `present()` starts out false for a reason that does not depend on another case.

I considered keeping the loop and cleaning up at the top of each round, by dropping the watch and unregistering the service if it is still there. That repeats by hand what the fixture already does, and the clean-up could itself fail on a bus that is misbehaving. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for a single boolean. Two short tests over one shared fixture function are easier to read, and their names replace the `SCOPED_TRACE` labels.

The shared function takes `itemWanted` and keeps the sequence as it is: set the preference, launch without a tray, let the tray come, let it go. The expectations after each step stay the same, including the one on `QApplication::quitOnLastWindowClosed()`. The initial `app.reset()` is no longer needed, because in a fresh fixture no application has been made yet. The function contains ASSERTs too, but it is the only statement in each test, so nothing runs on after it returns early.

Two tests now start a bus under the same pair of connection names within one process. That is safe, because `PrivateBus::stop()` disconnects both names and `start()` connects them anew. The first test keeps its name, so a filter that selects it still finds it, although it now covers only the wanted item. The new test's name says that the item is turned off.

The X11 test has a smaller version of the same fault. Its spy is never cleared and the table holds running totals, so an error in one step is carried into all the later ones. Suppose the watch emitted `changed` twice when the panel first takes the selection. Today the counts would be 2, 2, 3 and 4 against the expected 1, 1, 2 and 3, which is four failures for one fault, and one of them falls on "still there", where nothing went wrong.

If I clear the spy at the start of each step, the table can state what each step itself causes: 0, 1, 0, 1 and 1. The same doubled signal then gives 2 against 1 in the second step, and the remaining steps pass. This is no weaker than before. When every step matches its own count, the running totals are 0, 1, 1, 2 and 3, exactly the numbers in the table today. The "still there" row also becomes clearer, since its expected 0 says directly that an unchanged answer sends no signal.

The spy has to be cleared before `recheckXembed()` is called, because the count read afterwards must include what that call emits. I put it before `trayOwned` is set, so that a step begins with its own clean count. The check on `present()` stays in every step next to the count, so a watch that signals correctly but gives the wrong answer is still caught.

Some comments have to follow. The opening one speaks of a single bus test, the one on `watch()` speaks of each case sharing the watch, and the one in the X11 loop explains the running totals. The comment on `setWatcherRunning` should also say that its ASSERTs end only that function, because the next person to write a tray test with it would otherwise probably call it bare again.

@@ -1,6 +1,6 @@
 /*
  * Checks that the application's tray icon and its quitting on the last closed window follow the
- * coming and going of a tray, heard of over D-Bus or through an X11 check. In the bus test the
+ * coming and going of a tray, heard of over D-Bus or through an X11 check. In the bus tests the
  * fixture registers and drops the watcher service on the desktop connection, while the
  * TrayHostWatch made on the client connection reports it to the application. The X11 test needs
  * neither the bus nor the application's icon: it gives the watch a callback and asks it to check
@@ -41,14 +41,15 @@
     }
 
     // Made on first use, after SetUp has started the bus, and then kept for the whole test, so
-    // each case and each spy sees the same watch.
+    // the application and each spy see the same watch.
     TrayHostWatch& watch()
     {
         if (!watch_)
             watch_ = std::make_unique<TrayHostWatch>(bus_.client());
         return *watch_;
     }
-    // The tray watcher comes or goes, and the application hears of it.
+    // The tray watcher comes or goes, and the application hears of it. A failed ASSERT in here
+    // ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
     void setWatcherRunning(bool running)
     {
         QSignalSpy changed(&watch(), &TrayHostWatch::changed);
@@ -59,39 +60,41 @@
         ASSERT_TRUE(changed.count() > 0 || changed.wait(10'000)) << "the watch did not hear of it";
     }
 
+    // A tray comes and goes while the application runs, with the item on or turned off.
+    void followATrayThatComesAndGoes(bool itemWanted)
+    {
+        home.settings.setBoolean(ViewSettings::menuBarKey, itemWanted);
+        // The bus and the watch are this test's own, so no watcher is there yet.
+        ASSERT_FALSE(watch().present());
+        makeApp(watch()).launch();
+        EXPECT_FALSE(app->menuBarItem()->isShown());
+        EXPECT_TRUE(app->quitsOnLastWindowClosed());
+
+        ASSERT_NO_FATAL_FAILURE(setWatcherRunning(true));
+        EXPECT_TRUE(watch().present());
+        EXPECT_EQ(app->menuBarItem()->isShown(), itemWanted);
+        EXPECT_EQ(app->quitsOnLastWindowClosed(), !itemWanted);
+        EXPECT_EQ(QApplication::quitOnLastWindowClosed(), !itemWanted);
+
+        // The tray goes again: the icon goes with it, and closing the last window quits.
+        ASSERT_NO_FATAL_FAILURE(setWatcherRunning(false));
+        EXPECT_FALSE(watch().present());
+        EXPECT_FALSE(app->menuBarItem()->isShown());
+        EXPECT_TRUE(app->quitsOnLastWindowClosed());
+    }
+
     PrivateBus bus_{QStringLiteral("tray-client"), QStringLiteral("tray-desktop")};
     std::unique_ptr<TrayHostWatch> watch_;
 };
 
 TEST_F(TrayHostWatchTest, ATrayThatStartsAfterTheApplicationGetsTheIcon)
 {
-    const struct {
-        const char* what;
-        bool itemWanted;
-    } cases[] = {{"the item on", true}, {"the item turned off", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        app.reset();
-        home.settings.setBoolean(ViewSettings::menuBarKey, c.itemWanted);
-        // The watch outlives the case before, so this holds only because each round ends with the
-        // watcher unregistered.
-        ASSERT_FALSE(watch().present());
-        makeApp(watch()).launch();
-        EXPECT_FALSE(app->menuBarItem()->isShown());
-        EXPECT_TRUE(app->quitsOnLastWindowClosed());
+    followATrayThatComesAndGoes(true);
+}
 
-        setWatcherRunning(true);
-        EXPECT_TRUE(watch().present());
-        EXPECT_EQ(app->menuBarItem()->isShown(), c.itemWanted);
-        EXPECT_EQ(app->quitsOnLastWindowClosed(), !c.itemWanted);
-        EXPECT_EQ(QApplication::quitOnLastWindowClosed(), !c.itemWanted);
-
-        // The tray goes again: the icon goes with it, and closing the last window quits.
-        setWatcherRunning(false);
-        EXPECT_FALSE(watch().present());
-        EXPECT_FALSE(app->menuBarItem()->isShown());
-        EXPECT_TRUE(app->quitsOnLastWindowClosed());
-    }
+TEST_F(TrayHostWatchTest, ATrayThatStartsAfterTheApplicationGetsNoIconWithTheItemTurnedOff)
+{
+    followATrayThatComesAndGoes(false);
 }
 
 TEST(TrayHostWatchXembedTest, AnX11TrayThatComesOrGoesIsHeardOfOnTheNextCheck)
@@ -109,16 +112,17 @@
     } steps[] = {
         {"no tray yet", false, 0},
         {"a panel takes the tray selection", true, 1},
-        {"still there", true, 1},
-        {"the panel quits", false, 2},
-        {"and comes back", true, 3},
+        {"still there", true, 0},
+        {"the panel quits", false, 1},
+        {"and comes back", true, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        // Each step counts its own signals, so that a wrong count is not carried into the steps
+        // after it.
+        changed.clear();
         trayOwned = step.owned;
         watch.recheckXembed();
-        // The spy is not cleared between steps, so the counts add up: "still there" stays at 1
-        // because nothing changed.
         EXPECT_EQ(changed.count(), step.changes);
         EXPECT_EQ(watch.present(), step.owned);
     }
